The look-ups by id and by type id in `FwTypeEx` each spell out the same linear scan: go through a member list, compare one number, return the first hit or null. Eight of these loops, over fields, associations, specializations and methods, differ just in the list and the number compared. A reader has to check each one to see that they share the first-match rule, and a change to that rule has to be repeated eight times. State the scan once per kind of key, and keep the signatures and results of these look-ups as they are.

The id look-ups are `findFieldById`, `findFieldAllById`, `findAssociationById`, `findAssociationAllById`, `findMethodById` and the second half of `findGeneralizationById`. Each walks one vector of pointers from front to back, compares `id()` with the argument, returns the first element that matches and returns `nullptr` otherwise. `findFieldByTypeId` and `findAssociationByTypeId` do the same with `typeId()`. That makes eight loops, but only two distinct scans.

The repetition is not wrong today, because all eight loops agree. The weakness is that their agreement is accidental: nothing ties them together. The choice of list is the one interesting fact in each function, and it sits inside three lines of loop that look like those of the neighbours. The pair `m_fields` and `m_fieldsAll` shows this well, since the two loops differ in three letters, and confusing the lists would quietly change whether inherited fields are found.

I therefore want two small function templates in the anonymous namespace, `findById` and `findByTypeId`, each taking a `const std::vector<T *> &` and the number to look for. The helpers just above `toInt` already work on plain pointer vectors, so this follows a pattern that is in place. Each look-up then becomes a single return statement that names its list and its key. The helpers stay local to this source file, so no declaration elsewhere has to change.

I consider one template that takes a predicate or a pointer to member, which would cover both keys with a single loop. Every call would then need a lambda or a member pointer such as `&FwField::id`, and the call sites would be hardly shorter than the loops they replace. Two plain helpers cost one more loop and keep the calls readable. `std::find_if` at each call site has the same drawback, and it also needs the comparison with `end()` before the pointer can be returned.

The direction of the scan has to be preserved, because it is part of the result. The comment on `findFieldAllById` says that the parent's fields lead the list, so the field of the topmost level wins when an id occurs more than once. Suppose `m_fieldsAll` holds an inherited field with id 7, an inherited field with id 9 and an own field with id 7. Asked for 7, the present loop stops at the first entry and returns the inherited field. `findById(m_fieldsAll, 7)` visits the same entries in the same order and returns that same field. Asked for 8, both versions reach the end and return null.

`findGeneralizationById` is the one look-up that is more than a scan. It tests the type's own `m_generalization` first and goes on to `m_specializations` only if that link is absent or has another id. I keep that test as it stands and replace just the loop after it. If the own link has id 4 and the specializations have ids 5 and 6, a search for 4 still returns the own link before any list is read, and a search for 6 returns the second specialization.

The type id has its own edge case. An element's type id is 0 until the element is prepared or read, so a search for 0 returns the first such element instead of null. With two fields whose type ids are 0 and 0, `findFieldByTypeId(0)` returns the first one under the present loop, and `findByTypeId` does the same. Rejecting 0 would be a change of behaviour that this cleanup should not bring in, so I only mention the fact in the comment on the helper.

The types work out without casts. The vectors hold `FwField *`, `FwAssociation *`, `FwGeneralization *` and `FwMethod *`, and `T` is deduced from each of them. The helper returns `T *`, which converts implicitly to the interface pointer in the signature, exactly as the loop variable does now. The type id parameter is `int64_t` in the helper as well, so no value is narrowed on the way. Both helpers return null for an empty list.

Callers should notice nothing. The service context, for example, calls `findMethodById` on an owner to see whether a method with a given id is already there, and it depends only on null versus non-null. I leave the look-ups by name alone, because they use a different comparison or collect several matches, and forcing them into the same helper would hide those differences.

No new behaviour needs a test, but a few cases are worth pinning down because they would catch a wrong list or a reversed scan. On a sub type, `findFieldById` should return null for an inherited field's id while `findFieldAllById` finds it, and the two association look-ups should differ in the same way. A repeated id across two levels should give the parent's field. `findGeneralizationById` should find both the own link and a specialization, and an unknown id should give null in each of the look-ups.

@@ -78,6 +78,28 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// The first entry with the given id, or null. A derived list may hold an id more than once, so the
+// scan from front to back is part of the result.
+template <class T>
+T *findById(const std::vector<T *> &list, int id)
+{
+    for (T *item : list)
+        if (item->id() == id)
+            return item;
+    return nullptr;
+}
+
+// The same for the type id. It is 0 until an element is prepared or read, so a search for 0 gives
+// the first element for which that has not happened.
+template <class T>
+T *findByTypeId(const std::vector<T *> &list, int64_t typeId)
+{
+    for (T *item : list)
+        if (item->typeId() == typeId)
+            return item;
+    return nullptr;
 }
 
 int toInt(size_t n)
@@ -294,28 +316,19 @@
 
 IField *FwTypeEx::findFieldById(int id) const
 {
-    for (FwField *f : m_fields)
-        if (f->id() == id)
-            return f;
-    return nullptr;
+    return findById(m_fields, id);
 }
 
 // The parent's fields lead the list, so if an id occurs at several levels, the field of the
 // topmost one is returned.
 IField *FwTypeEx::findFieldAllById(int id) const
 {
-    for (FwField *f : m_fieldsAll)
-        if (f->id() == id)
-            return f;
-    return nullptr;
+    return findById(m_fieldsAll, id);
 }
 
 IField *FwTypeEx::findFieldByTypeId(int64_t typeId) const
 {
-    for (FwField *f : m_fieldsAll)
-        if (f->typeId() == typeId)
-            return f;
-    return nullptr;
+    return findByTypeId(m_fieldsAll, typeId);
 }
 
 IField *FwTypeEx::findFieldByName(const std::string &name, bool exact) const
@@ -358,42 +371,27 @@
 {
     if (m_generalization && m_generalization->id() == id)
         return m_generalization;
-    for (FwGeneralization *g : m_specializations)
-        if (g->id() == id)
-            return g;
-    return nullptr;
+    return findById(m_specializations, id);
 }
 
 IAssociation *FwTypeEx::findAssociationById(int id) const
 {
-    for (FwAssociation *a : m_associations)
-        if (a->id() == id)
-            return a;
-    return nullptr;
+    return findById(m_associations, id);
 }
 
 IAssociation *FwTypeEx::findAssociationAllById(int id) const
 {
-    for (FwAssociation *a : m_associationsAll)
-        if (a->id() == id)
-            return a;
-    return nullptr;
+    return findById(m_associationsAll, id);
 }
 
 IAssociation *FwTypeEx::findAssociationByTypeId(int64_t typeId) const
 {
-    for (FwAssociation *a : m_associationsAll)
-        if (a->typeId() == typeId)
-            return a;
-    return nullptr;
+    return findByTypeId(m_associationsAll, typeId);
 }
 
 FwMethod *FwTypeEx::findMethodById(int id) const
 {
-    for (FwMethod *m : m_methods)
-        if (m->id() == id)
-            return m;
-    return nullptr;
+    return findById(m_methods, id);
 }
 
 // Matches are added behind whatever the vector already holds; it is not cleared first.
